The moving-cutoff part of the filter's rate-change test repeats the knob setup and the long process call that the shared slice runner already contains. Have that setup and call live in one place, so the two cannot drift apart, while the tests feed the filter the same values as today.

runSlice expands a Knobs value into constant slices and passes them to Cycler_FX_Filter::process, always with a cutoff stride of 0. The sweep after the rate change needs one cutoff value per sample, so it cannot use runSlice. It therefore builds its own resonance, type, lr and dryWet slices and spells out the thirteen arguments of process again. Several of these are bare strides of 0 or 1, so a misplaced one is easy to miss, and any change to the signature of process has to be made in both calls.

The only real difference between the two calls is where the cutoff comes from. I move the body of runSlice into runWithCutoff, which takes the cutoff slice and its stride from the caller and the remaining knobs from Knobs. runSlice then becomes a short wrapper with an unchanged signature, so its callers need no edits. Adding optional cutoff arguments to runSlice itself would be the alternative, but then every reader of a plain call would have to work out whether k.cutoff applies. A separate name makes that clear, and a comment says that k.cutoff is ignored there.

For a default Knobs, runSlice passes a slice filled with 0.5 and stride 0 today, and it still does so through the new helper. In the sweep, the cutoff runs from 0.2 at sample 0 to 0.83 at sample 63 with stride 1, before and after. The sweep's hand-written values are resonance 0.5, type 0, lr 0.5 and dryWet 1, which are exactly the defaults of Knobs, so passing Knobs{} gives process the same numbers. The on argument stays true and the count stays 64.

The temporary slice that runSlice passes by const reference lives until the call returns, so its data pointer is valid throughout process. No new case is needed, because the existing bounds on loud and loudR still check the sweep on the same input.

@@ -28,12 +28,19 @@
     float cutoff = 0.5f, resonance = 0.5f, type = 0.0f, lr = 0.5f, dryWet = 1.0f;
 };
 
+// One slice with the cutoff knob taken from `cutoff` at its stride; k.cutoff is ignored.
+void runWithCutoff (Cycler_FX_Filter& filter, Slice& left, Slice& right, const Slice& cutoff,
+                    int cutoffStride, const Knobs& k, bool on = true)
+{
+    const auto resonance = constant (k.resonance), type = constant (k.type), lr = constant (k.lr),
+               dryWet = constant (k.dryWet);
+    filter.process (left.data(), right.data(), cutoff.data(), cutoffStride, resonance.data(),
+                    type.data(), 0, lr.data(), 0, dryWet.data(), 0, on, 64);
+}
+
 void runSlice (Cycler_FX_Filter& filter, Slice& left, Slice& right, const Knobs& k, bool on = true)
 {
-    const auto cutoff = constant (k.cutoff), resonance = constant (k.resonance),
-               type = constant (k.type), lr = constant (k.lr), dryWet = constant (k.dryWet);
-    filter.process (left.data(), right.data(), cutoff.data(), 0, resonance.data(), type.data(), 0,
-                    lr.data(), 0, dryWet.data(), 0, on, 64);
+    runWithCutoff (filter, left, right, constant (k.cutoff), 0, k, on);
 }
 } // namespace
 
@@ -236,11 +243,8 @@
     Slice sweep{};
     for (size_t i = 0; i < 64; ++i)
         sweep[i] = 0.2f + 0.01f * static_cast<float> (i);
-    const auto resonance = constant (0.5f), type = constant (0.0f), lr = constant (0.5f),
-               dryWet = constant (1.0f);
     auto loud = constant (1.0f), loudR = constant (-1.0f);
-    filter.process (loud.data(), loudR.data(), sweep.data(), 1, resonance.data(), type.data(), 0,
-                    lr.data(), 0, dryWet.data(), 0, true, 64);
+    runWithCutoff (filter, loud, loudR, sweep, 1, Knobs{});
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_LT (std::fabs (loud[i]), 2.0f) << i;
